When another writer changes a note's body while edits here are pending, text can end up repeated. This happens when only the title was edited, and when both sides arrived at the same text. If the outside change brings no text to add, an autosave already being encoded is discarded and no other follows. Show or keep the body without repeats, and still autosave the pending edits.

outsideBodyChange treats any unsaved edit as an edit of the body. Once m_hasUnsavedEdits is true and the body is not pending, it goes straight to the merge. There, the other writer's text, or only its tail when it starts with m_lastStoredString, is put after editedBody(). That is right when something was typed in the body, but m_hasUnsavedEdits is also true when only the title was edited. Suppose the stored body is "Buy milk", a new title is waiting, and another writer stores "Buy oat milk". The new text does not start with the old one, so the merge gives "Buy milk\nBuy oat milk". It brings back a line the other writer replaced, although nobody here touched the body.

m_bodyChanged already draws the distinction I need, so I check it after the m_hasUnsavedEdits test. When it is false, I call readBody(), as the m_bodyPending branch does, and the pane then shows "Buy oat milk". I do not use load() here, because it takes the title from the note as well and clears the unsaved state, which would lose the typed title. The title's own autosave should still be waiting on the timer, so this branch starts none.

The second repeat occurs when both sides reach the same text. With "Eggs" stored, "Eggs, flour" typed here and "Eggs, flour" stored by the other writer, the addition is ", flour" and the merge yields "Eggs, flour\n, flour". Comparing the edited string with the other body's whole string catches this, and the edited body then stays "Eggs, flour". I compare whole strings only. Looking for the addition somewhere inside the edited text would be guesswork, and it could drop a line the other writer really added.

Both this case and a blank addition, such as a formatting-only change, end in the early return, and that return has a flaw of its own. Incrementing m_bodyWrites makes the result of an autosave still on a worker obsolete. The merge path makes up for that through scheduleAutosave(), but the early return starts nothing. If the timer has already fired, the edits then wait until the next edit or commit. I start the timer there when it is not pending. I do it directly rather than through scheduleAutosave(), because nothing was edited and edited() should not be emitted. A wait already running is left as it is. The comment beside the increment promises that a merge is written next, which no longer holds in every case, so I reword it.

Tests should pin down the title-only case, with the other writer's body shown alone and the typed title still unsaved, and the identical-text case, with the body unchanged. A third should make a formatting-only outside change while an autosave is being encoded, and expect isAutosavePending() to be true afterwards. A real body edit that meets a different outside text must still keep both texts. I read the editor's body before the early return now, which costs one conversion per outside change that meets body edits, and that seems acceptable.

@@ -586,7 +586,9 @@
     }
     if (isBodyAsLastSeen(*target, stored.value))
         return;
-    ++m_bodyWrites; // an autosave on a worker has not seen this change: the merge is written next
+    // An autosave on a worker has not seen this change: its result is dropped, and what is still
+    // unsaved below is written by a later one.
+    ++m_bodyWrites;
     if (m_bodyPending) {
         // Nothing of the body was edited yet: the read starts again, the title stays as typed.
         readBody();
@@ -594,6 +596,12 @@
     }
     if (!m_hasUnsavedEdits) {
         load();
+        return;
+    }
+    if (!m_bodyChanged) {
+        // Only the title waits to be written: the body shown holds nothing typed here, so the
+        // other writer's takes its place instead of going after it. The title stays as typed.
+        readBody();
         return;
     }
     // Both texts are kept: what the other writer added (all of its text when it rewrote the
@@ -605,9 +613,15 @@
                                              : other;
     m_lastStoredData = stored.value;
     m_lastStoredString = other.string();
-    if (addition.string().trimmed().isEmpty())
-        return;
     AttributedText merged = editedBody();
+    if (addition.string().trimmed().isEmpty() || merged.string() == other.string()) {
+        // The edited text lacks nothing of the other one and stays as it is. Its autosave may
+        // have been the one dropped above, with no wait left: the edits get a new one, or they
+        // would stay unsaved until the next edit or commit.
+        if (!m_timer->isPending())
+            m_timer->start(autosaveDelay(), [this] { autosave(); });
+        return;
+    }
     if (!merged.isEmpty() && !merged.string().endsWith(u'\n') && !addition.string().startsWith(u'\n'))
         merged.append(QStringLiteral("\n"), bodyAttributes(currentNoteTextSize()));
     merged.append(addition);
